The icon PNGs that qm_make_icon writes are far larger than their content warrants. The pixel data goes into the file uncompressed, so a 256-pixel icon carries 262400 bytes of it, although the source is a 32 by 32 picture in 16 colours that is merely scaled up. These files are made for the desktop, and that bulk is pure repetition. The pixel data should be properly compressed, using the repetition that the scaling creates. The decoded image must stay the same in every pixel, the command line must not change, and the tool should still need no compression library.

The size problem sits in `zlib_stored`. It wraps the raw bytes in a valid zlib stream, but it uses deflate's stored blocks, which copy their input and put five bytes in front of each block. The IDAT chunk is therefore always slightly larger than the raw pixels. The function's own comment works out the 256-pixel case: 262400 raw bytes, split into four blocks of 65535 and a fifth of 260.

Those bytes are almost all redundant. Icon 1 has 32 by 32 pixels, and `scale` is `size / ic->width`, so at size 256 each source pixel becomes a square of 8 by 8 pixels. Within a row, most pixels equal the one to their left. Seven rows out of eight are exact copies of the row above. Deflate is built to describe that kind of repetition, and the present code makes no use of it.

I want real deflate output, but not a general compressor. A usual implementation keeps hash chains over a 32 KB window to find matches anywhere. Here I already know where the matches are: four bytes back, which is the pixel to the left, and one row back. Checking those two distances at each position catches what the scaling produces. It also catches flat areas of the artwork, and it needs no table or search structure.

For the entropy coding I choose the fixed Huffman codes. Dynamic codes would save some more, but they need frequency counts, code construction with a length limit, and a compressed header that describes the codes. That is a lot of machinery for a build tool, and most of the gain comes from the matches anyway. With fixed codes the symbol mapping is four ranges, and the rest is bit packing.

Another way would be to write a palette image, since `IconData` has only 16 colours. At four bits per pixel, a 256-pixel icon would still need 256 rows of 129 bytes, or 33024 bytes, if it were stored. It would also change the colour type in the IHDR data from the present RGBA and would need further chunks for the palette and its transparency. Compressing the RGBA rows does better and leaves the IHDR as it is. Linking zlib would work as well, but it would bring a dependency into a tool that writes its PNG by hand.

The detail that is easiest to get wrong is bit order. Deflate fills each byte from the low bit up. Plain numbers, such as the block type and the extra bits of a length or distance, go in low bit first, while Huffman codes go in high bit first. I give the bit writer two separate operations, `number` and `code`, so each call says which order applies. `finish` pads the last byte with zero bits, because the Adler-32 checksum that follows must start on a byte boundary.

Lengths and distances need their symbols and extra bits. The format is usually implemented with tables, but both follow a regular pattern: shift the value right until it falls below 8 for lengths, or below 4 for distances, and the shift count is the number of extra bits. For length 11, the value less 3 is 8, one shift gives 4, and the symbol is 257 + 4 + 4 = 265 with one extra bit. For distance 1025, the value less 1 is 1024, nine shifts give 2, and the code is 18 + 2 = 20 with nine extra bits. The one exception is length 258, which has symbol 285 to itself and no extra bits, so I treat it separately.

A small input shows the difference. Take nine raw bytes with a stride of 9: a filter byte 0, then the pixel 0x10 0x20 0x30 0xff twice. The present function produces 2 header bytes, 5 block bytes, the 9 data bytes and 4 checksum bytes, 20 in all. The new one writes three header bits, four 8-bit literals, one 9-bit literal for 0xff, a 12-bit match of length 4 at distance 4, and the 7-bit end symbol. That is 63 bits, or 8 bytes after padding, and 14 bytes with the zlib header and checksum.

At the other end, take 262400 zero bytes with a stride of 1025. Today they give 262431 bytes: the data, 25 bytes of block headers and 6 of zlib framing. With matching, four literals are followed by 1017 matches of length 258 and one of length 10. That comes to 13275 bits, so the whole stream is 1666 bytes. A real icon has edges and will need more, probably a few kilobytes at size 256. When both distances match equally far, the strict comparison keeps distance 4, whose code is the cheaper one because it has no extra bits.

Several bounds matter. A distance may not reach back before the start of the data, so it is skipped while it exceeds `at`. It may not exceed 32768 either, the limit of deflate's window. A row takes 1 + 4 * size bytes, so at size 8192 the row above is 32769 bytes back and has to be left out. The output is then larger but still correct, because distance 4 remains. A match also stops at the end of the input, and one shorter than 3 bytes is written as a literal. Matches may overlap the bytes they produce, which deflate allows and which makes long runs of one colour cheap.

Data without repeats would grow, since a literal of 144 or more takes nine bits. The growth stays within an eighth of the raw size, and a picture in 16 colours is very unlikely to come near it, so I do not keep stored blocks as a fallback. Empty input still gives a valid stream, because the end symbol is written after the loop whatever the input was. A single block is enough for any length, as the 65535 limit belongs to stored blocks only.

Little else has to change. The compressor needs to know the row length, so `main` computes `stride` beside `scale` and passes it along with `raw`. The Adler-32 loop stays, because that checksum covers the uncompressed bytes in either case, and only its comment needs new wording. The `std::min` call remains, so I include `<algorithm>` for it directly. The function gets a new name, since it no longer stores; it lives in the unnamed namespace, so no other file can depend on the old one.

A test should decode the output with an independent PNG reader and compare every pixel with the source icon, at size 32, where no rows are duplicated by scaling, and at 256. It should also check that the 256-pixel file is far below 262400 bytes. At the level of the stream, the cases worth pinning down are empty input, runs that give match lengths 3, 10, 11, 257 and 258, literals on both sides of 144, and a stride just above 32768. A decoder that verifies the Adler-32 would reveal most mistakes in the bit packing.

@@ -1,8 +1,10 @@
 // Build tool: writes icon 1 as a PNG of the given size for the desktop,
 // scaled up by whole pixels, its background colour made transparent.
+// The pixels are compressed here, without a library.
 // Usage: qm_make_icon SIZE OUT.png
 #include "resources/templates.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,28 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
+// Packs bits into bytes from the low end up, as deflate wants them.
+struct BitWriter {
+    std::vector<std::uint8_t>& out;
+    std::uint32_t held = 0; // bits waiting for a full byte, the oldest lowest
+    unsigned count = 0;     // how many of them, at most 7 between calls
+
+    // A plain number goes in low bit first.
+    void number(std::uint32_t v, unsigned n) {
+        held |= v << count;
+        count += n;
+        for (; count >= 8; count -= 8, held >>= 8) out.push_back(static_cast<std::uint8_t>(held));
+    }
+    // A Huffman code goes in high bit first.
+    void code(std::uint32_t v, unsigned n) {
+        while (n-- > 0) number((v >> n) & 1, 1);
+    }
+    // Zero bits fill up the last byte.
+    void finish() {
+        if (count > 0) number(0, 8 - count);
+    }
+};
+
 // The length counts the data alone, while the checksum covers the four type letters and the data.
 // That is why the two are joined in `body` first. `type` must have at least four characters.
 void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
@@ -47,25 +71,63 @@
     put32(out, crc32(body.data(), body.size()));
 }
 
-// A zlib stream of stored (uncompressed) blocks: simple, and small enough here.
-std::vector<std::uint8_t> zlib_stored(const std::vector<std::uint8_t>& raw) {
+// A symbol in deflate's fixed Huffman code: 0 to 255 is a literal byte, 256 the end of the block,
+// 257 to 285 a match length.
+void put_symbol(BitWriter& bw, std::uint32_t s) {
+    if (s < 144) bw.code(0x30 + s, 8);
+    else if (s < 256) bw.code(0x190 + (s - 144), 9);
+    else if (s < 280) bw.code(s - 256, 7);
+    else bw.code(0xc0 + (s - 280), 8);
+}
+
+// A repeat of `len` bytes (3 to 258) from `dist` bytes back (1 to 32768). The top bits of each
+// number choose its symbol, and the `e` bits below them follow as they are.
+void put_match(BitWriter& bw, std::uint32_t len, std::uint32_t dist) {
+    const std::uint32_t l = len - 3, d = dist - 1;
+    std::uint32_t e = 0;
+    if (len == 258) {
+        put_symbol(bw, 285); // the longest match has a symbol to itself
+    } else {
+        while ((l >> e) >= 8) ++e;
+        put_symbol(bw, 257 + 4 * e + (l >> e));
+        bw.number(l & ((1u << e) - 1), e);
+    }
+    e = 0;
+    while ((d >> e) >= 4) ++e;
+    bw.code(2 * e + (d >> e), 5);
+    bw.number(d & ((1u << e) - 1), e);
+}
+
+// A zlib stream of one deflate block. Repeats are looked for in two places only, the pixel to the
+// left and the row above (`stride` bytes back): scaling by whole pixels puts them there.
+std::vector<std::uint8_t> zlib_packed(const std::vector<std::uint8_t>& raw, std::size_t stride) {
     std::vector<std::uint8_t> z = {0x78, 0x01};
+    BitWriter bw{z};
+    bw.number(1, 1); // the last block
+    bw.number(1, 2); // with the fixed codes
     std::size_t at = 0;
-    // The test comes last so that empty input still gives one final block. A 256-pixel icon has
-    // 256 * (1 + 4 * 256) = 262400 raw bytes: four blocks of 65535 and a fifth of 260.
-    do {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-        // The first byte is 1 on the last block only. The length follows, low byte first, then its
-        // complement; 65535 is the most that two bytes can hold.
-        z.push_back(at + n == raw.size() ? 1 : 0);
-        z.push_back(static_cast<std::uint8_t>(n));
-        z.push_back(static_cast<std::uint8_t>(n >> 8));
-        z.push_back(static_cast<std::uint8_t>(~n));
-        z.push_back(static_cast<std::uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
-        at += n;
-    } while (at < raw.size());
-    // Adler-32 of the raw bytes, not of the blocks, with `b` in the high half. Taking the
+    while (at < raw.size()) {
+        const std::size_t most = std::min<std::size_t>(258, raw.size() - at);
+        std::size_t len = 0, dist = 0;
+        for (const std::size_t back : {std::size_t{4}, stride}) {
+            if (back > at || back > 32768) continue; // before the start, or outside the window
+            std::size_t n = 0;
+            while (n < most && raw[at + n] == raw[at + n - back]) ++n;
+            if (n > len) {
+                len = n;
+                dist = back;
+            }
+        }
+        if (len >= 3) {
+            put_match(bw, static_cast<std::uint32_t>(len), static_cast<std::uint32_t>(dist));
+            at += len;
+        } else {
+            put_symbol(bw, raw[at++]);
+        }
+    }
+    put_symbol(bw, 256);
+    bw.finish();
+    // Adler-32 of the raw bytes, not of the packed ones, with `b` in the high half. Taking the
     // remainder at each step keeps both sums below 65521.
     std::uint32_t a = 1, b = 0;
     for (std::uint8_t c : raw) {
@@ -88,6 +150,7 @@
         return 2;
     }
     const int scale = size / ic->width;
+    const std::size_t stride = 1 + 4 * static_cast<std::size_t>(size); // from one row to the next
     std::vector<std::uint8_t> raw;
     for (int y = 0; y < size; ++y) {
         // PNG expects a filter byte ahead of every row, so a row takes 1 + 4 * size bytes.
@@ -111,7 +174,7 @@
     put32(ihdr, static_cast<std::uint32_t>(size));
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA
     chunk(png, "IHDR", ihdr);
-    chunk(png, "IDAT", zlib_stored(raw));
+    chunk(png, "IDAT", zlib_packed(raw, stride));
     chunk(png, "IEND", {});
     std::FILE* f = std::fopen(argv[2], "wb");
     // The result of fclose counts too, since buffered bytes may reach the disk only then.
